The key decoder tests can pass even when the decoder would hang at a real terminal. If it blocks for another byte after the script has run out, for instance after a lone ESC, the scripted terminal quietly hands it a zero byte. Bytes the decoder still holds back after the expected keys also go unnoticed. The tests should fail when a blocking read meets a pause or the end of the script, and when anything is left over after the last expected key. Please also cover input that simply stops after ESC, inside a sequence or inside a paste.

The weakness is in the scripted terminal, not in the decoder. When `waitbyte` finds the script used up, it returns 0, which is a perfectly ordinary byte. A real blocking read would not return there at all: the editor would sit until somebody typed another key. The test double therefore turns the worst failure this decoder can have, a hang, into a harmless-looking NUL.

Take the script "\x1b" with one key expected. Suppose the decoder wrongly used the blocking read to look for the byte after ESC. Today `waitbyte` hands it 0, the decoder returns 0x1B and keeps the 0 for later. `readall` has its one key, `at` is 1 and `script.size()` is 1, so everything passes. Yet a user who presses ESC would see nothing happen until the next key.

Pauses have the same hole. `waitbyte` steps over every -1 and returns the byte behind it, so a blocking read in the middle of a sequence gets the same bytes as a timed one that gave up. With "\x1b\xff" followed by "f", a decoder that blocks after ESC still yields 0x1B and then 'f', and the test cannot tell it from one that honours the delay.

The second gap is in `readall`. It checks that `at` reached the end of the script, which only says that the bytes left the terminal. The decoder can give bytes back to itself, as the present comment says, and such bytes are no longer counted by `at`. For "\x1b[200~\x1b[201\x1b[201~" with one key expected, a decoder that returned KEY_PASTE and also kept a stray "\x1b[201" for the next read would pass, although the user would then get an extra KEY_UNKNOWN.

For the first gap I count the bad reads instead of trying to judge them from the keys. `stalls` goes up when `waitbyte` finds a pause or the end next. I keep the loop that sits the pause out, so a faulty decoder still gets its bytes and the test finishes with a failure instead of looping. The counter has to be reset in `feed` together with `at`, or one failing script would blame all those after it.

The count rests on where the scripts put their pauses. A blocking read that meets a pause between two complete keys is quite proper, so such a script would be flagged wrongly. The pauses in these tests come after ESC or inside a sequence or paste, where the timed read should take them. I state that rule beside the counter, because whoever writes the next script needs to know it.

For the second gap I read once more after the expected keys and require the end of the script. That needs an end value which no script can contain, and 0 is a poor one because a script may hold a NUL. KEY_RESIZE fits: the `KeySource` contract allows `wait` to return it, and `kmread` is documented to pass it on as a key. I bind it to an `int` constant, `SCRIPT_END`, partly for the name and partly so that the conditional in `waitbyte` does not mix an enumerator with an `int`. The order of the checks matters, since this last read itself raises `stalls`; the comparison with 0 has to come before it.

These checks go into a helper of their own, because the test of the description's strings calls `feed` and `kmread` directly and never goes through `readall`. At present that test does not even look at `at`. Calling `expectdone` after its last key gives it the same guarantees. In `readall` I add a trace with the script printed by `testing::PrintToString`, since a failure inside the helper would otherwise not say which entry of a table caused it.

The new cases all end where a decoder is tempted to ask for more. "x\x1b" must give 'x' and 0x1B, and "\x1b[12" must give one KEY_UNKNOWN. With the present `waitbyte`, a decoder that blocked after the ESC of "x\x1b" would still produce both expected keys; with the new one `stalls` is 1 and the test fails. The expected keys themselves are no new demand: a timed read returns -1 when nothing came, so a script that stops should look to the decoder just like one that pauses. An unfinished paste gets the same treatment, so "\x1b[200~open" must give KEY_PASTE with the text "open".

The extra read in `expectdone` happens before the paste tests look at `pasted()`, so it must not disturb the paste text. That is probably safe, because the existing check already reads a 'z' after the paste "cut" and still finds its text. One limit remains: a blocking read whose byte is already there is not counted. The scripts that stop or pause at the same point are what expose it, which is why I want those cases and the counter together.

@@ -14,10 +14,18 @@
 // any wait for the rest of a sequence.
 std::vector<int> script;
 size_t at = 0;
+// What a blocking read gives once the script is used up: no byte, so that
+// it cannot be taken for one of the script's.
+constexpr int SCRIPT_END = KEY_RESIZE;
+// Blocking reads that met a pause or the end of the script: at a terminal
+// the decoder would hang there until another key is typed. Scripts have
+// their pauses after ESC or inside a sequence or paste, never between keys.
+int stalls = 0;
 
 int waitbyte() {
+    if (at >= script.size() || script[at] == -1) stalls++;
     while (at < script.size() && script[at] == -1) at++;  // a blocking read sits the pause out
-    return at < script.size() ? script[at++] : 0;
+    return at < script.size() ? script[at++] : SCRIPT_END;
 }
 
 int withinbyte(int) {
@@ -34,16 +42,26 @@
     kmclear();
     script.clear();
     at = 0;
+    stalls = 0;
     for (unsigned char c : bytes) script.push_back(c == 0xFF ? -1 : c);
 }
 
-// The first n keys read from the script (bytes given back by the decoder
-// are read after the script is used up), then whether all was read.
+// Expects that the keys read so far were all of the script: every byte was
+// taken, no blocking read met a pause or the end, and the decoder holds
+// nothing back, so that one more read finds the end.
+void expectdone() {
+    EXPECT_EQ(at, script.size());
+    EXPECT_EQ(stalls, 0) << "a blocking read met a pause or the end of the script";
+    EXPECT_EQ(kmread(src), SCRIPT_END) << "the decoder still held something back";
+}
+
+// The first n keys read from the script, which must be all it holds.
 std::vector<int> readall(const std::string& bytes, size_t n) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     feed(bytes);
     std::vector<int> keys;
     while (keys.size() < n) keys.push_back(kmread(src));
-    EXPECT_EQ(at, script.size());
+    expectdone();
     return keys;
 }
 
@@ -135,6 +153,24 @@
     for (auto& c : cases) EXPECT_EQ(readall(c.in, c.keys.size()), c.keys) << c.in.substr(1);
 }
 
+// Nothing follows the last byte: the decoder gives up after a timed read
+// and does not block for the rest.
+TEST(KeyDecoder, InputThatStopsDoesNotBlock) {
+    escdelay = 25;
+    struct Case {
+        std::string in;
+        std::vector<int> keys;
+    } cases[] = {
+        {"x\x1b", {'x', 0x1B}},
+        {"\x1b[A\x1b", {FN('P'), 0x1B}},
+        {"\x1b\x1b", {0x1B, 0x1B}},
+        {"\x1b[", {0x1B, '['}},
+        {"\x1b[12", {KEY_UNKNOWN}},
+        {"\x1b[1;5", {KEY_UNKNOWN}},
+    };
+    for (auto& c : cases) EXPECT_EQ(readall(c.in, c.keys.size()), c.keys);
+}
+
 TEST(KeyDecoder, TheDescriptionsStringsComeFirst) {
     feed("\x1b!ax\x1b!b\x1b[92~\x1bOA");
     kmadd("\x1b!a", FN('P'));
@@ -148,6 +184,7 @@
     EXPECT_EQ(kmread(src), 'b');
     EXPECT_EQ(kmread(src), FN('N'));
     EXPECT_EQ(kmread(src), FN('<'));
+    expectdone();
     EXPECT_EQ(kmlookup("\x08"), KEY_UNKNOWN);
 }
 
@@ -162,6 +199,8 @@
                   2),
         (std::vector<int> {KEY_PASTE, 'z'}));  // the end never came
     EXPECT_EQ(pasted(), "cut");
+    EXPECT_EQ(readall("\x1b[200~open", 1), (std::vector<int> {KEY_PASTE}));  // nor anything after it
+    EXPECT_EQ(pasted(), "open");
     EXPECT_EQ(readall("\x1b[200~\x1b[201\x1b[201~", 1), (std::vector<int> {KEY_PASTE}));
     EXPECT_EQ(pasted(), "\x1b[201");
 }
